Two tests patch or write their malformed WAV fixtures without checking that it worked. If that step fails, both tests still pass, though the card never met the bad file. A failed fixture must fail its test, so that a pass means something.

Two fixtures here go through raw streams whose state nobody looks at. The oversized data chunk test writes a valid file, reopens it with std::fstream, seeks to 40 and overwrites four bytes. The refusal test writes its fake RIFF text through a temporary std::ofstream. A stream that fails to open or write just sets its error bits, so both tests carry on regardless.

In both cases the failure looks like success. If the reopening fails, lying.wav still claims its true 8 bytes of data, and the card delivers 1, 2, 3, -4 and then 0, exactly what the test expects. If text.wav is never created, vcard_set_input_source returns 0 because the file cannot be read, the same value it returns for content that is not a WAV. The seek also trusts that the data chunk's size sits at offset 40, and nothing confirms it.

I could check good() after each stream operation, but that leaves the offset unproven and keeps the two-step write. test_support already has WavBytes, which builds a canonical header in memory, and WriteBytes, which reports failure. So I build the image, require 52 bytes, which is a 44-byte header plus 8 bytes of samples, overwrite the size field in memory and assert the single write. The size check also covers the empty vector that WavBytes returns when it cannot build a header, so the copy to offset 40 stays in bounds. The text fixture goes through WriteBytes too, and <fstream> then has no use left.

The content the card sees should stay equivalent. The sample -4 becomes the bytes 0xFC, 0xFF, and the claimed size is still 0x7FFFFFFF, stored as 0xFF, 0xFF, 0xFF, 0x7F. The expected samples and the refusals do not change. With an unwritable path, the present lines let the text case pass as a missing file, whereas the new assertion stops the test at the fixture.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -172,16 +171,14 @@
 
 TEST_F(SignalsTest, WavDataChunkThatClaimsTooMuchYieldsWhatIsThere) {
   const std::string path = test_support::TempPath("lying.wav");
-  ASSERT_TRUE(test_support::WriteWav16(path, 44100, 1, {1, 2, 3, -4}));
-  {
-    // Opening for both reading and writing keeps the contents, and the block closes the file so
-    // that the patch is written before the card reads it.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(40); // the data chunk's size
-    // Little-endian 0x7FFFFFFF: over 2 billion bytes claimed where 8 follow.
-    const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
-    file.write(huge, 4);
-  }
+  // Samples 1, 2, 3 and -4, low byte first.
+  std::vector<uint8_t> bytes =
+      test_support::WavBytes(1, 1, 44100, 16, {1, 0, 2, 0, 3, 0, 0xFC, 0xFF});
+  ASSERT_EQ(bytes.size(), 52u); // a 44-byte header, so the data chunk's size is at 40
+  // Little-endian 0x7FFFFFFF: over 2 billion bytes claimed where 8 follow.
+  const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  std::copy(huge, huge + 4, bytes.begin() + 40);
+  ASSERT_TRUE(test_support::WriteBytes(path, bytes));
   ASSERT_EQ(vcard_set_input_source(0, 0, VCARD_SOURCE_WAV, path.c_str(), 0), 1);
   std::remove(path.c_str());
   const std::vector<int16_t> samples = CaptureInput(1);
@@ -197,8 +194,10 @@
   ASSERT_TRUE(test_support::WriteWav16(stereo, 44100, 2, {1, 2, 3, 4}));
   ASSERT_TRUE(test_support::WriteWav(eightBit, 44100, 1, 8, false, {0.5, -0.5}));
   // Starts like a WAV file, so the first four bytes alone can't be the reason to refuse it. The
-  // temporary stream closes at the end of the statement.
-  std::ofstream(text) << "RIFF this is not a wave file at all";
+  // write is checked because a file that isn't there would be refused as well.
+  const std::string notWave = "RIFF this is not a wave file at all";
+  ASSERT_TRUE(
+      test_support::WriteBytes(text, std::vector<uint8_t>(notWave.begin(), notWave.end())));
   for (const std::string& path : {stereo, eightBit, text, test_support::TempPath("missing.wav")})
     EXPECT_EQ(vcard_set_input_source(0, 0, VCARD_SOURCE_WAV, path.c_str(), 0), 0) << path;
   for (const std::string& path : {stereo, eightBit, text}) std::remove(path.c_str());
